The "ProgramOptions" and "JavaOptions" sections follow the same idea: a known key has one default, and an unknown key is an internal error. Today each section has its own table shape, lookup, error text and numeric read. A correction to one has to be repeated by hand in the other, and a further section would mean copying everything again.

Please let both sections run on the same rules, so that a section is described only by its name, its wording in errors and its keys. Existing callers must see the same defaults, stored values and error texts as before.

The code answers the same question twice. For "ProgramOptions", `FindProgramOptionKey` walks a table of `TProgramOptionKey`, and `Entry` turns a missing key into an `EVylaError`. For "JavaOptions", `JavaOptionDefault` walks its own array of `std::pair<const char *, int>` and ends with its own `throw`. Both sections then read numbers in the same way: they call `registry.ReadInteger` with the key, the table's default and the section name.

The two versions agree today, but nothing makes them agree. The two error texts differ only in the words "program" and "Java", and each is typed out in full. If I changed the matching rule or the message for one section, the other would keep the old behaviour, and neither the compiler nor a reader of that one function would notice. The cause is that a section does not exist as a thing in this code: it is spread over a constant, a table and a few functions that happen to belong together.

So I want a small description of a section. `TOptionSection` holds three things: the name in the settings store, the word that errors use for its options, and a reference to its keys. Everything else is a rule that takes a section as its first argument. `FindEntry` does the matching, `Entry` is the gate that throws, and `ReadInt` reads a number with the default from the table.

I considered a class with member functions, or even a base class with one derived class per section. Neither earns its place, because there is no state to protect and no behaviour that varies between the two sections. The surrounding code is already written as free functions over plain data, and `TProgramOptionKey` is itself a plain struct, so a struct with three helpers in the unnamed namespace fits better.

The Java keys can use `TProgramOptionKey` directly. Its third member is null for numeric keys, and the three Java options are numeric switches, so each row only gains a `nullptr`. This removes the pair array, and with it the reason to include `<utility>`. The public struct keeps its name even though it now also serves the Java section. Renaming it would reach beyond this file for little benefit.

The shared matching rule is wider than the one the Java section has now. `JavaOptionDefault` compares exactly, while the program rule treats a table name that ends in "_" as a prefix. For Java this makes no difference, because "AutoLoadFilesOnGetFocus", "AutoSaveFilesOnLooseFocus" and "AutoSaveFilesOnExit" do not end in an underscore, so each still takes the exact comparison. I say this in a comment at the Java table, because someone who adds a key there should know that a trailing underscore has a meaning.

Take `JavaOptionDefault` with "AutoSaveFilesOnExit". At present the loop passes two pairs, matches the third and returns 0. With the shared rules, `FindEntry` passes the same two names, finds the third equal and returns its entry, whose `number` is 0. `ReadJavaOption` then hands `ReadInteger` the same key, the same default 0 and the same section name "JavaOptions", and it still compares the result with 0.

Now take an unknown key such as "AutoSave". At present `JavaOptionDefault` falls out of its loop and throws `Internal error: the Java option "AutoSave" has no default.` With the shared gate, `FindEntry` returns null, and `Entry` fills the word "Java" and the key into one common text, which gives exactly the same sentence. For the program section the word is "program", and that message also comes out unchanged. I pass both values to a single `arg` call rather than chaining two calls, since the two-argument form substitutes both in one pass.

The prefix rule moves as it stands, including its condition that the key must be longer than the prefix. "CmdHintWindow_Main" therefore still finds the prefix entry, and "CmdHintWindow_" alone still gives null from `FindProgramOptionKey`. The options tests already pin the second case and a key with a suffix, so a slip in the move should show up there at once.

The lifetime of the tables needs some care, because a section refers to its keys instead of copying them. `FindProgramOptionKey` hands out pointers into the vector that `ProgramOptionKeys` returns, and a copy inside the section would make those pointers refer to a second table. With the reference there is still only one. Both vectors are function-local statics, so they live as long as the sections that refer to them.

The sections themselves are also function-local statics, reached through `ProgramSection` and `JavaSection`. The present `kSection` and `kJavaSection` are `QString` objects at namespace scope. A section kept in that form would make even a plain default depend on the initialization order between source files. `JavaOptionDefault` serves as a default member initializer in the IDE frame and in the options dialog, so it should work whenever such an object is built. Creating the section on first use ensures that.

I leave the default of "TempGraphPath" where it is. `ProgramOptionTextDefault` still passes the gate first and then makes its one exception for that key. Putting computed defaults into the section description would add a mechanism for a single key. For the same reason `ReadProgramOption` goes on calling `ProgramOptionTextDefault` and takes only the store name from the section, so the exception also applies when the value is read.

The two write functions keep their order: the gate runs first, and `WithStore` is reached only for a known key. They change only in naming the section. I do not add a shared writer, because the Java functions here only read, and a helper with one real user would be speculation. Numeric keys may still be written as text, which matters because the character code page is stored through `WriteProgramOption`.

No signature changes, so callers need no attention. A test of this work should pin what the two sections could now confuse. It should check the three Java defaults 1, 1 and 0, and the full error text for an unknown key in each section. It should also check that a Java key is unknown to `ProgramOptionDefault` and that a program key is unknown to `JavaOptionDefault`. A stored Java switch read back through `ReadJavaOption` would confirm the section name as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of the "ProgramOptions" keys with their defaults and reads and writes those keys
- * through the settings store. Entry is the gate: an unknown key throws before any read or write.
- * WithStore supplies the program's store, or a temporary one if the program has none yet. A second
- * small table does the same for the "JavaOptions" section.
+ * Keeps the keys of the "ProgramOptions" and "JavaOptions" sections with their defaults, one table
+ * per section, and reads and writes them through the settings store. A TOptionSection describes a
+ * section, and both sections share the same rules. Entry is the gate: an unknown key throws before
+ * any read or write. WithStore supplies the program's store, or a temporary one if the program has
+ * none yet.
  */
 #include "foundation/ProgramOptions.h"
 
@@ -10,11 +11,8 @@
 #include "foundation/FileNames.h"
 #include "foundation/MyRegistry.h"
 
-#include <utility>
-
 namespace {
 
-const QString kSection = QStringLiteral("ProgramOptions");
 // The one text key whose default is computed in ProgramOptionTextDefault rather than taken from
 // the table.
 const char *const kTempGraphPath = "TempGraphPath";
@@ -30,13 +28,49 @@
     return call(temporary);
 }
 
-const TProgramOptionKey &Entry(const QString &key)
+// One section of the settings store with its keys and their defaults.
+struct TOptionSection {
+    QString name; // the section's name in the store
+    QString kind; // what an error text calls the section's options
+    // Not a copy: the table must live as long as the section.
+    const std::vector<TProgramOptionKey> &keys;
+};
+
+// The entry of a key or of its prefix; null for a key that the section does not have.
+const TProgramOptionKey *FindEntry(const TOptionSection &section, const QString &key)
 {
-    const TProgramOptionKey *entry = FindProgramOptionKey(key);
+    for (const TProgramOptionKey &entry : section.keys) {
+        const QLatin1String name(entry.key);
+        const bool prefix = name.endsWith(u'_');
+        // First match wins. "CmdHintWindow_Main" matches the prefix, but "CmdHintWindow_" alone
+        // does not, since the key must be longer than the prefix.
+        if (prefix ? key.startsWith(name) && key.size() > name.size() : key == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const TProgramOptionKey &Entry(const TOptionSection &section, const QString &key)
+{
+    const TProgramOptionKey *entry = FindEntry(section, key);
     // For example, a misspelled key used by a reader fails here rather than silently reading 0.
     if (!entry)
-        throw EVylaError(QStringLiteral("Internal error: the program option \"%1\" has no default.").arg(key));
+        throw EVylaError(QStringLiteral("Internal error: the %1 option \"%2\" has no default.")
+                             .arg(section.kind, key));
     return *entry;
+}
+
+int ReadInt(const TOptionSection &section, const TMyRegistry &registry, const QString &key)
+{
+    return registry.ReadInteger(key, Entry(section, key).number, section.name);
+}
+
+// Made on first use, so that it does not depend on the order of static initialization.
+const TOptionSection &ProgramSection()
+{
+    static const TOptionSection section = {QStringLiteral("ProgramOptions"), QStringLiteral("program"),
+                                           ProgramOptionKeys()};
+    return section;
 }
 
 } // namespace
@@ -70,24 +104,13 @@
     return keys;
 }
 
-const TProgramOptionKey *FindProgramOptionKey(const QString &key)
-{
-    for (const TProgramOptionKey &entry : ProgramOptionKeys()) {
-        const QLatin1String name(entry.key);
-        const bool prefix = name.endsWith(u'_');
-        // First match wins. "CmdHintWindow_Main" matches the prefix, but "CmdHintWindow_" alone
-        // does not, since the key must be longer than the prefix.
-        if (prefix ? key.startsWith(name) && key.size() > name.size() : key == name)
-            return &entry;
-    }
-    return nullptr;
-}
+const TProgramOptionKey *FindProgramOptionKey(const QString &key) { return FindEntry(ProgramSection(), key); }
 
-int ProgramOptionDefault(const QString &key) { return Entry(key).number; }
+int ProgramOptionDefault(const QString &key) { return Entry(ProgramSection(), key).number; }
 
 QString ProgramOptionTextDefault(const QString &key)
 {
-    const TProgramOptionKey &entry = Entry(key);
+    const TProgramOptionKey &entry = Entry(ProgramSection(), key);
     // The table's empty text for this key is ignored in favour of a folder under the user's
     // documents.
     if (key == QLatin1String(kTempGraphPath))
@@ -98,7 +121,7 @@
 
 int ReadProgramOptionInt(const TMyRegistry &registry, const QString &key)
 {
-    return registry.ReadInteger(key, ProgramOptionDefault(key), kSection);
+    return ReadInt(ProgramSection(), registry, key);
 }
 
 int ReadProgramOptionInt(const QString &key)
@@ -110,7 +133,7 @@
 
 QString ReadProgramOption(const TMyRegistry &registry, const QString &key)
 {
-    return registry.ReadString(key, ProgramOptionTextDefault(key), kSection);
+    return registry.ReadString(key, ProgramOptionTextDefault(key), ProgramSection().name);
 }
 
 QString ReadProgramOption(const QString &key)
@@ -121,39 +144,37 @@
 void WriteProgramOptionInt(const QString &key, int value)
 {
     // Called only for its check: an unknown key throws before anything is written.
-    Entry(key);
-    WithStore([&](TMyRegistry &registry) { return registry.WriteInteger(key, value, kSection); });
+    Entry(ProgramSection(), key);
+    WithStore([&](TMyRegistry &registry) { return registry.WriteInteger(key, value, ProgramSection().name); });
 }
 
 void WriteProgramOption(const QString &key, const QString &value)
 {
-    Entry(key);
-    WithStore([&](TMyRegistry &registry) { return registry.WriteString(key, value, kSection); });
+    Entry(ProgramSection(), key);
+    WithStore([&](TMyRegistry &registry) { return registry.WriteString(key, value, ProgramSection().name); });
 }
 
 namespace {
 
-const QString kJavaSection = QStringLiteral("JavaOptions");
+const TOptionSection &JavaSection()
+{
+    // None of these names ends in "_", so there is no prefix entry and each key matches exactly.
+    static const std::vector<TProgramOptionKey> keys = {
+        {"AutoLoadFilesOnGetFocus", 1, nullptr},
+        {"AutoSaveFilesOnLooseFocus", 1, nullptr},
+        {"AutoSaveFilesOnExit", 0, nullptr},
+    };
+    static const TOptionSection section = {QStringLiteral("JavaOptions"), QStringLiteral("Java"), keys};
+    return section;
+}
 
 } // namespace
 
-int JavaOptionDefault(const QString &key)
-{
-    static const std::pair<const char *, int> keys[] = {
-        {"AutoLoadFilesOnGetFocus", 1},
-        {"AutoSaveFilesOnLooseFocus", 1},
-        {"AutoSaveFilesOnExit", 0},
-    };
-    // An exact, linear match over the three Java keys, with no prefix entries.
-    for (const auto &[name, number] : keys)
-        if (key == QLatin1String(name))
-            return number;
-    throw EVylaError(QStringLiteral("Internal error: the Java option \"%1\" has no default.").arg(key));
-}
+int JavaOptionDefault(const QString &key) { return Entry(JavaSection(), key).number; }
 
 bool ReadJavaOption(const TMyRegistry &registry, const QString &key)
 {
-    return registry.ReadInteger(key, JavaOptionDefault(key), kJavaSection) != 0;
+    return ReadInt(JavaSection(), registry, key) != 0;
 }
 
 bool ReadJavaOption(const QString &key)
